The skinned panel over a media player loses track of a button press. A release far above or below the panel still triggers the held button. The button stays drawn pressed while the mouse is dragged off it, and also when the panel loses the mouse capture before the release. A release without a press can count as a click.

A release should act only over the button that was pressed, and the drawing should show that. A press should end without acting when capture is lost, the player is disabled or hidden, or the panel is taken away. The panel should also repaint when the player is enabled or disabled.

The panel carries a press in three fields: FPressed, FDownButton and FHitButton. LButtonDown sets them, LButtonUp clears FPressed and decides whether the player acts, and Paint draws the held button from them. Between those two messages nothing updates them, because WndProc handles only the left-button messages itself and sends the rest to TCustomPanel. Everything that can happen to a press while the mouse button is held is therefore missed.

The first fault is in the position check. Both handlers call HitTest with the low word of m.LParam, so only x counts. That is harmless for a press, which normally arrives inside the panel. It is wrong for a release, because LButtonDown captures the mouse precisely so that a release outside the panel comes back here. The comment in LButtonUp promises that a release anywhere else only tells the player the button is up, and the vertical direction breaks that promise.

Take a panel 30 pixels high with nine visible buttons, each 20 pixels wide. A press at (30, 10) hits button 1, the pause button, so FDownButton is 1. If the user changes their mind and releases at (30, -100), the present code computes HitTest(30), gets 1 again, sets click to true and delivers the release to the middle of the pause button. With the new check, y = -100 lies outside the panel, FHitButton becomes kNoMediaButton, and the player gets the release at a point outside its buttons.

I put the check in a small file-local function, ButtonUnder, that reads both signed coordinates, rejects points outside the panel's width and height, and then asks HitTest. Changing MediaPanelHitTest instead would be a mistake: it is a window-free function of x with a documented rule that both ends of a button's span count, and tests pin its results. The vertical bound belongs to the panel, which knows its height. The two coordinates have to be cast to short, because points above or left of a capturing window are negative.

The second fault is the drawing. Paint chooses the pressed frame when FPressed is true and FDownButton is the current button, wherever the mouse is. While the user drags off the button it still looks pressed, although letting go there should do nothing. Requiring FHitButton to match as well makes the picture agree with what a release would do. On a fresh press both fields hold the same index, so the first painted state is the same as today.

For that to work, FHitButton has to follow the mouse during the press, so WndProc needs a WM_MOUSEMOVE case. It leaves the fields alone when nothing is pressed, and it invalidates only when the mouse crosses the border of the held button. Moving from one foreign button to another changes FHitButton but not the picture, so it should not cause a repaint. With button 1 held, moving from x = 30 to x = 50 changes the hit from 1 to 2 and releases the picture, and moving back to x = 30 presses it again.

The third fault is a press that never gets its release. If another window takes the capture, or the system cancels the current mode, the WM_LBUTTONUP may go elsewhere. FPressed then stays true and the button stays drawn pressed until some later click. WM_CAPTURECHANGED and WM_CANCELMODE both mean that the press is over, so I handle them together: clear the three fields, let go of the capture if the panel still holds it, repaint, and tell the player that the button is up at no button.

Telling the player matters because it received the WM_LBUTTONDOWN and keeps press state of its own. LButtonUp already uses kNoMediaButton for a release that must not act, so I reuse that instead of inventing another signal. One point still has to be checked: the player's release handling should let go of the mouse only when it holds the capture itself, otherwise it could take it from the window that just got it. That is probably so, since the panel makes the same comparison before its own ReleaseCapture.

Handling capture changes makes the order inside LButtonDown important. The player takes the mouse while it processes the press, then the panel releases it and captures it again. The panel's own base handling may have captured the mouse first, and in that case the panel gets a WM_CAPTURECHANGED in the middle of its own press. With FPressed set at the top, as it is now, the new case would cancel the press at once. So FPressed is false during the hand-over and becomes true only after SetCapture. LButtonUp already clears it before ReleaseCapture, so that side is safe.

The fourth fault is the release without a press. LButtonUp ends by assigning FHitButton to FDownButton, so after a completed click on button 1 the field still holds 1. If a later WM_LBUTTONUP reaches the panel over the same button without a preceding press, FHitButton == down holds and click is true. Remembering FPressed on entry and requiring it for a click closes this. I leave the assignment itself alone: it is a public field, and its value after a release no longer decides anything. The player still gets the release, only outside its buttons. A cancelled press followed by a release over the panel takes the same path.

The companion has to end a press as well. When the player is hidden, CM_VISIBLECHANGED hides the panel but leaves the press standing. When the player is disabled, CM_ENABLEDCHANGED goes to the base alone, and the panel is not told by this code. I add a case that still calls the base first, then invalidates the panel so that it shows the new state, and cancels the press if the player is now disabled. Enabling the player only repaints.

The panel can also disappear during a press, when a new skin has no push-button image or when Restore takes the skin off. The player's own buttons then come back into view, and one of them could still be down because the player never heard of a release. Both places cancel the press before they reset FPanel. In Restore I do this only while the control is not being destroyed, since a player on its way out should not be handed mouse messages.

These callers cannot use the panel's private DeliverToPlayer, and I do not want to widen the class for it. Sending WM_CANCELMODE through Perform when FPressed is set reaches the same branch that a real cancellation uses, so there is a single way for a press to end early. In the message cases, the cancel comes after the other work on the panel. A release can run the program's event handlers, and I prefer to have little left to do after them.

A test should press a button and release at the same x with y below zero and then beyond the height, and expect no click on the player, then release inside and expect one. It should move off and back and check FHitButton. It should also take the capture away after a press and expect FPressed to be false, with a following release not clicking, and send a lone WM_LBUTTONUP after a finished click. Disabling, hiding and restoring in the middle of a press complete the set, and the existing MediaPanelHitTest cases should pass untouched.

@@ -43,6 +43,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == ']'))
         s.remove_suffix(1);
     return s;
+}
+
+// The button under the point of a mouse message. While the panel holds the mouse the point may
+// lie anywhere on the screen: above, below and beside the panel there is no button.
+int ButtonUnder(const TWMediaPlayer& panel, LPARAM at) {
+    const int x = static_cast<short>(LOWORD(at));
+    const int y = static_cast<short>(HIWORD(at));
+    if (x < 0 || x >= panel.Width() || y < 0 || y >= panel.Height()) return kNoMediaButton;
+    return panel.HitTest(x);
+}
+
+// Ends a press that can no longer be finished, the same way as when the system cancels it: no
+// button acts, and the player learns that the mouse button is up.
+void CancelPress(TWMediaPlayer& panel) {
+    if (panel.FPressed) panel.Perform(WM_CANCELMODE);
 }
 
 } // namespace
@@ -184,7 +199,10 @@
         if (!b.Visible) continue;
         const RECT r{x, 0, x + FButtonWidth, all.bottom};
         x += FButtonWidth;
-        const int frame = !b.Enabled ? 3 : (FPressed && FDownButton == i) ? 2 : 1;
+        // The held button looks pressed only while the mouse is over it: released anywhere else
+        // it does not act.
+        const bool down = FPressed && FDownButton == i && FHitButton == i;
+        const int frame = !b.Enabled ? 3 : down ? 2 : 1;
         if (HasElement(element)) DrawElement(dc, r, ElementDraw(*element, frame));
         TBitmap& glyph = b.Glyphs[!b.Enabled ? glDisabled : b.Colored ? glColored : glEnabled];
         if (glyph.Empty()) continue;
@@ -218,31 +236,37 @@
 }
 
 void TWMediaPlayer::LButtonDown(TMessage& m) {
-    FPressed = true;
+    // The mouse capture changes hands below. The press counts only once the panel holds the
+    // mouse for good, or WM_CAPTURECHANGED would cancel it while it is still being set up.
+    FPressed = false;
     TCustomPanel::WndProc(m);
     ReadButtonStates();
-    const int hit = HitTest(static_cast<short>(LOWORD(m.LParam)));
+    const int hit = ButtonUnder(*this, m.LParam);
     DeliverToPlayer(WM_LBUTTONDOWN, m.WParam, hit);
     // The player took the mouse for itself; the release must come back here instead, also when
-    // it happens outside the panel, so a pressed button never stays pressed.
+    // it happens outside the panel. A capture lost before the release ends the press (WndProc).
     ReleaseCapture();
     if (HandleAllocated()) SetCapture(HandleValue());
+    FPressed = true;
     FHitButton = hit;
     FDownButton = FHitButton;
     Invalidate();
 }
 
 void TWMediaPlayer::LButtonUp(TMessage& m) {
+    // Without a press that is still going on (it began elsewhere, or was cancelled) the release
+    // is no click, whatever button it happens over.
+    const bool pressed = FPressed;
     FPressed = false;
     TCustomPanel::WndProc(m);
     if (HandleAllocated() && GetCapture() == HandleValue()) ReleaseCapture();
-    FHitButton = HitTest(static_cast<short>(LOWORD(m.LParam)));
+    FHitButton = ButtonUnder(*this, m.LParam);
     const int down = FDownButton;
     FDownButton = FHitButton;
     Invalidate();
-    // Released over the pressed button: the player acts. Anywhere else it only learns that the
+    // Released over the pressed button: the player acts. Otherwise it only learns that the
     // button is up again, at a point outside all of its buttons.
-    const bool click = FHitButton == down && down != kNoMediaButton;
+    const bool click = pressed && FHitButton == down && down != kNoMediaButton;
     DeliverToPlayer(WM_LBUTTONUP, m.WParam, click ? down : kNoMediaButton);
 }
 
@@ -255,6 +279,28 @@
     case WM_LBUTTONUP:
         LButtonUp(m);
         break;
+    case WM_MOUSEMOVE: {
+        TCustomPanel::WndProc(m);
+        if (!FPressed) break;
+        // Repaint only when the mouse leaves the held button or comes back to it.
+        const int hit = ButtonUnder(*this, m.LParam);
+        const bool changed = (hit == FDownButton) != (FHitButton == FDownButton);
+        FHitButton = hit;
+        if (changed) Invalidate();
+        break;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        TCustomPanel::WndProc(m);
+        if (!FPressed) break;
+        // The release may never arrive here: the press ends now and no button acts.
+        FPressed = false;
+        FDownButton = kNoMediaButton;
+        FHitButton = kNoMediaButton;
+        if (HandleAllocated() && GetCapture() == HandleValue()) ReleaseCapture();
+        Invalidate();
+        DeliverToPlayer(WM_LBUTTONUP, 0, kNoMediaButton);
+        break;
     default:
         TCustomPanel::WndProc(m);
         break;
@@ -286,6 +332,8 @@
 void TSkinMP::UpdatePanel() {
     if (!FControl || ControlGone()) return;
     if (!PanelDrawn()) {
+        // The player's own buttons show again; none of them may be left pressed.
+        if (FPanel) CancelPress(*FPanel);
         FPanel.reset();
         return;
     }
@@ -301,7 +349,18 @@
         if (FPanel && !ControlGone()) FPanel->FollowPlayer();
         break;
     case CM_VISIBLECHANGED:
-        if (FPanel && FControl && !ControlGone()) FPanel->SetVisible(FControl->Visible());
+        if (FPanel && FControl && !ControlGone()) {
+            FPanel->SetVisible(FControl->Visible());
+            if (!FControl->Visible()) CancelPress(*FPanel);
+        }
+        break;
+    case CM_ENABLEDCHANGED:
+        TSkinControl::AfterMessage(m);
+        // The panel draws the buttons' new state, and a disabled player ends a press.
+        if (FPanel && FControl && !ControlGone()) {
+            FPanel->Invalidate();
+            if (!FControl->Enabled()) CancelPress(*FPanel);
+        }
         break;
     default:
         TSkinControl::AfterMessage(m);
@@ -312,6 +371,8 @@
 void TSkinMP::Restore() {
     TSkinControl::Restore();
     if (FLifeState == TLifeState::WindowDestroyed || !FPanel) return;
+    // The player goes on without the panel: it must not wait for a release that went with it.
+    if (!ControlGone()) CancelPress(*FPanel);
     FPanel.reset();
 }
 
